The tests for a ranking made of several selection rules cover one list: two rules, neither given a weight, with the first limited by a tag filter. A weight can be configured on a rule, yet no check shows that it leaves the ranking alone. Someone could start weighting the sum and the tests would still pass.

Please cover lists of rules properly. An earlier rule with a preference must win over a heavily weighted later one, swapping the rules or the candidates must move the winner accordingly, and ties must pass down a list of three rules.

The existing ranking test builds one `aps::CompareWithWeight` with two strategies, `earliestAvailable` filtered on the tag `rush` and `loadBalance`. Neither one is given a `weight`, so both keep the default of 1.0. The test shows what the filter does, and its comment says that the order matters. It says nothing about what happens when the rules carry different weights, although the class name suggests that weights count.

The documented contract of `CompareWithWeight` is that the values are summed in order, the first strategy that tips the sum decides, and weights play no part. With equal weights, that contract is hard to tell apart from a variant that multiplies each answer by its weight. The tests need a list in which the later rule is much heavier than the earlier one and disagrees with it.

I need two rules that disagree for a reason that is easy to read. `earliestAvailable` prefers the earlier begin, so a candidate at 08:00 on R1 beats one at 10:00 on R2. `resourceTagMinimize` with the tag `hot` prefers the resource without that tag, so putting `hot` on R1 makes it prefer R2. No planned work is needed. I choose the tag rule to carry the weight of 100 because it is a rule that accepts both `tag` and `weight` in its settings. I first ask each rule alone, because the combined checks prove nothing unless the two really disagree.

Take the list with the begin rule first and the tag rule second. The begin rule answers 1.0 for the early candidate and the tag rule prefers the late one. Under the contract the first answer already tips the sum, so `compare` gives position 0. If someone summed weighted answers over the whole list, the total would be 1 minus 100, which is -99, and the winner would move to position 1. The present strategies carry no explicit weight, so in the existing test that change would only bring the tagged sum to 1 minus 1, which is a tie, while the new check fails on it because the heavier rule wins.

The same pair also pins down the order. With the tag rule first, the late candidate wins at position 1. Passing the candidates as late and then early, with the begin rule first again, must also give 1, because the early candidate now stands second. That last check guards against an implementation, or a test, that simply favours the first position.

Ties are the other edge. A second R2 candidate that also begins at 08:00 leaves `earliestAvailable` without a preference. `lastScheduled` has none either, since the operation has no previous placement and both candidates are valued at 0.0. A list of begin rule, `lastScheduled` and tag rule therefore adds nothing twice before the tag rule chooses R2, so the result is 1. The existing test reaches its second rule through the tag filter, which is a different route from two equal values, and it never goes past two rules. I leave out the case where every rule ties, because what `compare` answers then would first have to be checked.

For the many small lists I want a helper next to `valueOf` that takes the rules and the two candidates and returns the winner's position. I considered having it return the ranking object, but that would rely on the class being movable or copyable, and I only need the answer. The existing test must keep its own ranking object, because it tags the operation after the ranking has been built and then compares again. It only takes over the shorter type name `RuleRanking`, so its checks stay as they are.

No production code has to change, since these checks describe behaviour that is already promised. The opening comment lists what the tests cover, so it should mention lists of rules as well. I keep the new cases in a test of their own, because a failure about weights should not appear under a name that talks about the tag filter.

@@ -3,7 +3,8 @@
 // candidates each ranks first (both directions, ties within a second, far
 // reference instants), the values that do not depend on the clock (empty
 // plans, exact due dates, tags, previous placements), the values of
-// candidates without work order or process piece, and their settings.
+// candidates without work order or process piece, their settings, and lists
+// of rules, where the order decides and the weights do not.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -59,6 +60,17 @@
 
 // getValue takes a list of candidates, and the inner braces make a list of one.
 double valueOf(const SelectionRule& rule, const aps::OperationSchedule* candidate) { return rule.getValue({candidate}); }
+
+typedef aps::CompareWithWeight<SelectionRule, aps::IScheduleComparator> RuleRanking;
+
+// The position, 0 or 1, of the candidate that the rules put first when they are asked in the order
+// given. At least one of the rules must have a preference.
+int winnerOf(const std::vector<boost::shared_ptr<SelectionRule>>& rules, const aps::OperationSchedule* a,
+             const aps::OperationSchedule* b) {
+  RuleRanking ranking;
+  ranking.strategies = rules;
+  return ranking.compare({a, b});
+}
 
 // Two resources on a long calendar, candidates placed on them, and work
 // already in their plans.
@@ -333,7 +345,7 @@
   plan(first, at(8), at(12));
   const auto* early = candidate(op, first, at(13), at(14));
   const auto* late = candidate(op, second, at(15), at(16));
-  aps::CompareWithWeight<SelectionRule, aps::IScheduleComparator> ranking;
+  RuleRanking ranking;
   // The order matters: earliestAvailable is asked first, and loadBalance decides only when the
   // first rule has no preference.
   ranking.strategies = {selectionRuleNamed("earliestAvailable", R"({"tags": ["rush"]})"), selectionRuleNamed("loadBalance")};
@@ -344,6 +356,29 @@
   // operation when it compares.
   op->addTag("rush");
   EXPECT_EQ(0, ranking.compare({early, late})) << "tagged: the earlier begin decides";
+}
+
+TEST_F(ResourceSelectionRules, TheFirstRuleWithAPreferenceDecidesWhateverTheWeights) {
+  RankedOperation* op = operation("OP");
+  // R1 offers the earlier begin but carries the tag to avoid, so the two rules disagree.
+  first->tags = {"hot"};
+  const auto* early = candidate(op, first, at(8), at(9));
+  const auto* late = candidate(op, second, at(10), at(11));
+  const auto begin = selectionRuleNamed("earliestAvailable");
+  const auto heavyTag = selectionRuleNamed("resourceTagMinimize", R"({"tag": "hot", "weight": 100})");
+
+  // Each rule alone, to show that they do disagree.
+  EXPECT_EQ(0, winnerOf({begin}, early, late));
+  EXPECT_EQ(1, winnerOf({heavyTag}, early, late));
+
+  // A weighted sum over the whole list would let the tag win both times.
+  EXPECT_EQ(0, winnerOf({begin, heavyTag}, early, late)) << "the begin is asked first";
+  EXPECT_EQ(1, winnerOf({heavyTag, begin}, early, late)) << "the tag is asked first";
+  EXPECT_EQ(1, winnerOf({begin, heavyTag}, late, early)) << "the early candidate now stands second";
+
+  // Equal begins and no previous placement: the first two rules tie, and the third decides.
+  const auto* sameBegin = candidate(op, second, at(8), at(9));
+  EXPECT_EQ(1, winnerOf({begin, selectionRuleNamed("lastScheduled"), heavyTag}, early, sameBegin));
 }
 
 TEST_F(ResourceSelectionRules, SettingsAreCheckedWhenTheRuleIsCreated) {
